The converter fuzz harness reuses one program for all inputs and relies on "Ablage/Neu" alone to empty it in between. The pasteboard and the undo history survive that command. An input whose file no reader accepts therefore has an earlier input's picture pasted in, and a crash found that way does not come back when the saved input is replayed alone. For such an input, the Returns typed for cropping can also stay unread and reach a later input. Pasteboard contents, undo steps and unread crop answers should not carry over from one input to the next.

The harness starts the program once per process and feeds it one input after another. Apart from removing the temporary file, the only cleanup at the end of an input is the posted call that dispatches "Ablage/Neu", and the header comment says that this empties the program's data between inputs. That holds for the graphics and the font, but an input leaves traces in other places too. A fuzzer saves only the input that was running when the crash happened, so anything inherited from an earlier input can make the saved file useless.

The clearest case is the pasteboard. The commands dispatched on every input include "Bearbeiten/Kopieren" and "Bearbeiten/Einsetzen", and the pasteboard belongs to the platform, not to the program's state, so "Neu" almost certainly leaves it alone. When a file loads, the copy overwrites the old picture and the paste brings back the input's own. When no reader accepts the file, there is probably nothing to copy, so the paste finds the previous input's picture. Every command after it then works on a picture that the current input does not contain.

Take an input that is the single byte 0x80, run after an input that held a valid picture. Its file is empty, so nothing loads. Today the paste still finds the earlier picture and the remaining commands transform it, whereas the same byte replayed in a fresh process finds an empty pasteboard. With `forgetInput` running at the end of the earlier input, the paste finds nothing in either situation, and both runs take the same path.

The undo history is the second trace. Commands that change the graphics are recorded as steps, and "Neu" is probably recorded as one as well, so the history grows across inputs until it reaches its budget. From then on, when old steps are dropped depends on everything that ran before. `SetHistoryBudget(0)` is documented to drop the steps and turn the history off, so I read the budget first, set it to 0 and then restore it. If `HistoryBudget` returns 67108864, the next input starts with that same budget and no steps. This has to come after the dispatch of "Neu", otherwise the step for "Neu" itself would survive.

I considered leaving the history switched off for the whole process, which would be simpler. That would stop the fuzzer from exercising the recording that runs around every command on the desktop, so I prefer to keep it on within an input. The price is that a small input will rarely fill the budget on its own, so dropping old steps at the limit gets less exercise. A finding that can be replayed is worth more to me than one that depends on a long run.

The third trace is the keyboard. For inputs whose first byte has its top bit set, the harness types four Returns and then dispatches the crop command. If the program holds no graphic, that command most likely returns without asking for corners, and the four Returns stay unread until something in a later input reads them. For the byte 0x80 the test `(data[0] & 0x80) != 0` is true, so today the Returns are typed although nothing was loaded. With the new condition `graphicHeld` is false, no keys are typed, and the crop command is still dispatched.

I keep that dispatch because cropping with nothing loaded is itself an edge case worth running. If the command does ask for corners without a graphic, the batch runner types Escape after 200 ms of waiting, so the harness cannot hang there. With a graphic present the steps are the same as now: four Returns, then the menu item.

Whether a graphic is held has to be read on the program thread, because the state belongs to that thread. The call that runs the commands is already posted there and already waited for, so it can set `graphicHeld` after its loop without a second wait. Capturing the local by reference is safe because `WaitForBatchProgram` returns only after that call has been handled, well before the variable goes out of scope. Reading it after the commands also matters, since they can change what the program holds.

`holdsGraphic` looks at all three graphics instead of only the colour one. I have not confirmed which of them the crop command consults, and the two possible mistakes are not equally costly. Saying no when the command does ask would replace the proposed corners with Escape and lose the crop for valid pictures. Saying yes when it does not ask only leaves a few Returns behind, as happens today.

`clearPasteboard` may be called from any thread, so it can sit in the same posted call as "Neu". The early returns need no cleanup, since they come before any command has run. A useful check is to run a valid picture followed by the byte 0x80 in one process, and then confirm that the pasteboard is empty, that no graphic is held before cropping, and that `HistoryBudget` returns its starting value.

@@ -3,10 +3,12 @@
 // temporary file and opened as the desktop would open it (a file event, or
 // the open panel of the command that reads that kind), then every menu
 // command runs on what was loaded. Panels get no answer (they are
-// cancelled), so no file is written. The program is started once per process and reused for
-// every input; "Ablage/Neu" empties its data between inputs. The commands
-// are dispatched on the program thread in one go, as its event loop would
-// dispatch their menu events.
+// cancelled), so no file is written. The program is started once per process
+// and reused for every input; between inputs "Ablage/Neu" empties its data,
+// and the pasteboard and the undo history are emptied with it, so that a
+// crash does not hang on a picture or a step of an input before. The
+// commands are dispatched on the program thread in one go, as its event loop
+// would dispatch their menu events.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include "app/rasterbench.h"
 #include "graphics/graphic_file.h"
 #include "codecs/picture_decode.h"
+#include "seam/platform.h"
 #include "text/font_file.h"
 #include "tools/files.h"
 #include "tools/log.h"
@@ -126,6 +129,30 @@
     return made ? std::string(workFolderName) : std::string("/tmp");
 }
 
+// Whether the program holds a graphic in any of its three places (program
+// thread). An input whose file no reader accepts leaves it without one.
+bool holdsGraphic()
+{
+    const RasterbenchState& state = RasterbenchData();
+    return !state.monochromeGraphic->Data.empty() || !state.colorGraphic->Data.empty() ||
+           !state.argbGraphic->Data.empty();
+}
+
+// Empties what an input leaves behind (program thread). "Ablage/Neu" takes
+// the graphics and the font. The pasteboard is the platform's: a picture
+// left there by "Bearbeiten/Kopieren" would be what "Bearbeiten/Einsetzen"
+// gives a later input that loads nothing itself.
+void forgetInput()
+{
+    RasterbenchDispatchMenu("Ablage", "Neu");
+    platform().clearPasteboard();
+    // A budget of 0 drops the steps of the undo history, that of "Neu"
+    // among them; the next input records its own under the old budget.
+    const int64_t budget = HistoryBudget();
+    SetHistoryBudget(0);
+    SetHistoryBudget(budget);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,24 +177,29 @@
     // The commands run as one call on the program thread, one after the
     // other, as the loop would dispatch their menu events; one wait for
     // all of them instead of one per command keeps an input's cost low.
-    RasterbenchPostCall([] {
+    bool graphicHeld = false;  // set by the call when its commands have run
+    RasterbenchPostCall([&graphicHeld] {
         for (const char* command : kCommands) {
             const std::string text = command;
             const size_t slash = text.find('/');
             RasterbenchDispatchMenu(text.substr(0, slash), text.substr(slash + 1));
         }
+        graphicHeld = holdsGraphic();
     });
     WaitForBatchProgram();
     // Cropping asks for its four corners on the text window (typed here as
     // four Returns, the proposed values); it runs for the inputs whose
-    // first byte has its top bit set.
+    // first byte has its top bit set. Without a graphic there are no corners
+    // to ask for, and Returns typed all the same would stay unread until a
+    // later input; the command then runs without them (should it ask, the
+    // batch runner answers with Escape).
     if ((data[0] & 0x80) != 0) {
         BatchOptions crop;
-        crop.Steps.push_back({BatchStep::Kind::Keys, "\\r\\r\\r\\r"});
+        if (graphicHeld) crop.Steps.push_back({BatchStep::Kind::Keys, "\\r\\r\\r\\r"});
         crop.Steps.push_back({BatchStep::Kind::Menu, "Transformieren/Bildausschnitt freistellen"});
         RunBatch(crop);
     }
-    RasterbenchPostCall([] { RasterbenchDispatchMenu("Ablage", "Neu"); });
+    RasterbenchPostCall([] { forgetInput(); });
     WaitForBatchProgram();
     std::remove(path.c_str());
     return 0;
